A text event with several hundred short lines loses its tail. build_text_sample still returns 1, but the lines at the end of the cue are missing from the sample. Whether this happens also depends on how large the sample buffer has grown from earlier cues, so the same event can come out whole one time and cut the next.

Every line of an event that has text should reach the sample, whatever the number of lines. Events with few lines should keep the text, buffer size and reported size they get today; events with very many lines may take a larger buffer.

The function estimates the buffer in one loop and fills it in a second one, and the two use different arithmetic. The estimate, needed, is kTextSlack (1024) plus the strlen of each line. The filling loop adds strlen plus 3 to counted for each line, because a backslash, an 'n' and a terminator follow the text. When counted reaches sample_buf_size, that line is skipped, and so is every later one. The separators are therefore paid for out of the fixed slack alone, and nothing relates that slack to num_rects.

The slack is enough for 341 lines, which take 1023 bytes of separators. From 342 lines on, the separators take at least 1026 bytes, and a buffer of exactly needed bytes can be too small by the function's own count. The loss is silent, since the function still returns 1. It also depends on history: reserve_sample_buf reuses a buffer that is already large enough, so one long cue earlier in the stream hides the problem for the cues after it.

Take 400 SUBTITLE_TEXT rectangles that each hold "a", with a fresh buffer, and suppose parseassfun returns each line whole. Today needed is 1424, while counted grows by 4 per line and reaches 1424 at line 356. So 355 lines are kept and 45 are dropped, and text_size is 1065. With the separators included in the estimate, the line text is 400 bytes and the line ends are 1200, so 1600 bytes are reserved. All 400 lines are written and text_size is 1200. *size_out goes from 1424 to 1600, because in both cases text_size plus kSizeOutSlack exceeds the capacity and the capacity is reported.

Raising kTextSlack would only move the limit to a higher line count, and it would enlarge the buffer for every cue. Adding the separators on top of the slack would be correct, but reserve_sample_buf allocates exactly the bytes it is asked for, so even a one-line cue would get a different capacity. I prefer to take the larger of kTextSlack and the separators' total. For "Hello" and "World" the separators come to 6 bytes, so 1034 bytes are requested as before, and under the same assumption text_size stays 14 and *size_out stays 526.

Once the estimate covers the line ends, the skip in the filling loop has no case left to catch, so counted and its check can go. parseassfun returns a pointer into the line it is given, so its result is no longer than the line that was measured. StripTags needs strlen plus 1 bytes at most, so stripping never makes a line longer. Each line then adds at most its own length plus 2 bytes, and there is one terminator after the last. That total is within the 3 bytes per line that are reserved. Keeping the check would leave a branch that never runs, with a comment describing a loss that no longer happens.

The number 3 should not be written separately in both loops, since a disagreement between the loops is the cause here. A constant for the line end, a backslash and an 'n' with its terminator, lets the estimate use its sizeof and the filling loop copy the same bytes. An event in which no rectangle has a line still reserves kTextSlack, which easily holds kEmptyText. Lines that are present but empty are counted although they write nothing, which only makes the estimate generous. An event so large that the total no longer fits a positive 32-bit size makes reserve_sample_buf fail, and the function returns -1, as it already does for an oversized estimate.

A test should build an event of 400 one-character lines on a fresh instance and check that every line arrives in order and that text_size matches. Events of 341 and 342 lines cover both sides of the point where the separators outgrow the slack. Running the long event again after a larger cue should give the same text, which pins down that the result no longer depends on the buffer's history. A two-line event should keep its present sample_buf_size and *size_out.

@@ -4,6 +4,7 @@
 #include "sample.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr int64_t kTextSlack = 1024;  // room beyond the event's own bytes
+constexpr char kLineEnd[] = "\\n";    // what follows every line: a backslash and an 'n'
+constexpr int64_t kTextSlack = 1024;  // least room beyond the event's own bytes
 constexpr uint32_t kSizeOutSlack = 512;
 constexpr char kEmptyText[] = "...";
 
@@ -22,10 +24,17 @@
 
 int build_text_sample(demux_plugin_s* inst, const AVSubtitle& event, uint32_t* size_out) {
     const bool ass = event.rects[0]->type == SUBTITLE_ASS;
-    int64_t needed = kTextSlack;
+    int64_t text_bytes = 0; // the lines before stripping, which never makes one longer
+    int64_t end_bytes = 0;  // their line ends, each with a terminator
     for (unsigned i = 0; i < event.num_rects; ++i) {
-        if (const char* line = rect_line(event.rects[i], ass)) needed += std::strlen(line);
+        const char* line = rect_line(event.rects[i], ass);
+        if (!line) continue;
+        text_bytes += std::strlen(line);
+        end_bytes += sizeof kLineEnd;
     }
+    // The slack holds the line ends of an ordinary event; one with more lines than that gets
+    // room for all of them, so every line fits below.
+    const int64_t needed = text_bytes + std::max(kTextSlack, end_bytes);
     if (!reserve_sample_buf(inst, needed)) return -1;
 
     MEDIA_FRAME* frame = inst->cur_frame;
@@ -38,19 +47,13 @@
 
     char* out = reinterpret_cast<char*>(inst->sample_buf);
     char* p = out;
-    int64_t counted = 0; // bytes the lines would take before stripping, with their separators
     for (unsigned i = 0; i < event.num_rects; ++i) {
         const char* line = parseassfun(inst, rect_line(event.rects[i], ass));
         if (!line || !*line) continue;
-        counted += static_cast<int64_t>(std::strlen(line)) + 3;
-        // Once a line does not fit, every later one is dropped too: counted keeps growing.
-        if (counted >= inst->sample_buf_size) continue;
         StripTags(line, p, inst->sample_buf_size);
-        const size_t k = std::strlen(p);
-        p[k] = '\\';
-        p[k + 1] = 'n';
-        p[k + 2] = '\0';
-        p += k + 2;
+        p += std::strlen(p);
+        std::memcpy(p, kLineEnd, sizeof kLineEnd);
+        p += sizeof kLineEnd - 1; // the next line starts on the terminator
     }
     if (out[0] == '\0') std::memcpy(out, kEmptyText, sizeof kEmptyText);
 
